The removal tests for request DESK-1 check how the request's screens learn the end of a removal only when the site refuses it with words of its own. A removal that succeeds, or one whose answer never arrives, could be announced wrongly or twice and these tests would still pass. Successful removal of an organisation is not covered either.

Please have the tests pin that the screens hear exactly one end, with the right outcome, for success, refusal and a dropped connection, and cover an organisation that is removed successfully. Users decide whether to send again from that outcome, so it matters.

A removal has two audiences. The caller gets a bool through its completion, and every screen of the request hears the end through the `settled` signal of `RequestWrites`, looked up by the request's key. The tests are thorough about the first audience: the comparisons with `QList<bool>{true}` and `QList<bool>{false}` catch a wrong value and a second report. The second audience is checked in one place only, the test that deletes the API object while the answer is held.

That one check is also weaker than it looks. Its lambda writes into a single `QString heard`, so a second `settled` for the same removal overwrites the first with the same text, and the comparison with "Ann stays" still passes. It also turns every outcome other than `Refused` into the word "other", which is enough for that test but cannot tell `Done` from `NoAnswer`.

The difference between those outcomes is the point of the registry. `RequestWrites.h` describes three ways for a write to end: done, refused with the site's words, or no answer, where the site may have acted and the user should look at the request before sending again. The completion cannot carry this, because a refusal and a lost connection are both `false` to it. A mix-up between the two would therefore pass every comparison on the reported list.

The listening belongs in the fixture, not in each test. `SetUp` already prepares the language and the stored site, so I connect to `settled` there, after `storeSite(serverUrl())`, and append each end heard for DESK-1 to a list. A list serves the same purpose here as in `remove()`: a second announcement becomes a second entry. Copying the old lambda into four more tests would repeat the overwrite weakness each time.

I considered having `remove()` return both the reported values and the ends. That would change the shape of each existing comparison and would not help the last test, which makes its call by hand. A fixture member serves both routes and leaves the existing expectations on `QList<bool>` as they are. The entry is a small struct holding kind, outcome and site words, copied while the signal runs, because the `RequestWrite` goes away after `settled` and a stored pointer would dangle.

`expectHeardOnce` then holds the common check: one entry, of kind `Participant`, with the given outcome. The size check is an `ASSERT_EQ`, so the helper never calls `first()` on an empty list. That assertion only leaves the helper, not the test that called it, so the last test reads the site's words through `heard.value(0)`, which yields an empty string when nothing was heard and fails the comparison cleanly.

Take the successful removal of the person with key u1. Under the present lines the test sees `{true}` and two log entries, and it would pass even if the registry announced `Refused` to every open screen. Under the new lines the same removal must also leave one entry with `Outcome::Done`. The empty 500 answer for organisation 7 is similar: today it gives `{false}` and one error entry in the log, and afterwards it must also be heard once as `Refused`, since the site did answer whole.

The dropped connection needs a case of its own. `Reply` has a `drop` flag that closes the connection without any answer, and I script it for the participant's POST path with no limit on how often it applies. The missing limit is deliberate: the network layer may try again on a fresh connection when the old one closes early, and a single scripted drop could then let the second attempt succeed. For the same reason I do not count the requests that reached the site in this case. The expected result is `{false}` for the caller and `NoAnswer` for the screens.

The organisation's success uses the PUT path that the failure test already scripts, answered with an empty JSON object. It checks `{true}`, one end heard as `Done`, one request at that path and no error entry in the log. I script the answer so that the case does not depend on whether the fake site has a built-in route for it. I expect an organisation's removal to be recorded under `Kind::Participant`, because it goes through the same `removeSharedWith` call and no other kind in the enum fits.

Lifetime needs the same care as in the local version. There `listener` is declared after `heard`, so the connection ends before the variable it writes to is destroyed. The fixture members keep that order for the same reason, and the comment moves with them. The registry is asserted to exist in `SetUp`; it is made on first use beside the HTTP client, which the base `SetUp` should have provided by then. The last test keeps its own `writes` pointer because it still asks for `running()`.

Timing is the one thing I have to infer. `remove()` returns after the completion has reported, so the end must have been announced by then too. The last test finds the site's words and the reported `false` in place as soon as `running()` falls to 0, which suggests that the two happen in the same turn of the event loop, and `remove()` probably leaves enough time after the first report in any case.

The opening comment has to change as well. It says that the first three tests go through `remove()`, which is wrong once there are two more, so it now says that every test but the last does, and it mentions what the request's screens hear. The last test loses nothing: it still compares the site's words with "Ann stays", the kind check moves into the helper, and the outcome and the number of ends are now stated directly instead of being folded into a string.

@@ -1,7 +1,8 @@
 /*
  * Runs the removal of a participant or an organisation from request DESK-1 against a scripted
- * site, and checks what the completion hears, what the log holds and what reached the site. The
- * first three tests go through remove(), which starts a removal, waits for a completion and hands
+ * site, and checks what the completion hears, what the request's screens hear from the session's
+ * writes, what the log holds and what reached the site. Every test but the last goes through
+ * remove(), which starts a removal, waits for a completion and hands
  * back the reported values as a list, so a second report would show as a second entry. The last
  * test makes the call by hand, because it has to delete the API object while the answer is held.
  */
@@ -23,6 +24,12 @@
         RestSiteTest::SetUp();
         Bundle::setLanguage(QStringLiteral("en"));
         storeSite(serverUrl());
+        RequestWrites *writes = RequestWrites::session();
+        ASSERT_TRUE(writes);
+        QObject::connect(writes, &RequestWrites::settled, &listener, [this](RequestWrite *write) {
+            if (write->requestKey() == QStringLiteral("DESK-1"))
+                heard.append(End{write->kind(), write->outcome(), write->siteWords()});
+        });
     }
 
     // The completions the removal reported, once it had time to report all of them.
@@ -49,6 +56,28 @@
         item.title = QStringLiteral("Ann");
         return item;
     }
+
+    // How a removal ended, as the screens of the request hear it. Copied from the write, which
+    // goes once it has settled.
+    struct End {
+        RequestWrites::Kind kind;
+        RequestWrites::Outcome outcome;
+        QString siteWords;
+    };
+
+    // The screens of DESK-1 heard one end, and it was this one.
+    void expectHeardOnce(RequestWrites::Outcome outcome) const
+    {
+        ASSERT_EQ(heard.size(), 1);
+        EXPECT_EQ(heard.first().kind, RequestWrites::Kind::Participant);
+        EXPECT_EQ(heard.first().outcome, outcome);
+    }
+
+    // Every end heard for DESK-1, so a second one would show as a second entry.
+    QList<End> heard;
+    // The connection made in SetUp() lives as long as listener, which is declared after heard and
+    // so is destroyed before it.
+    QObject listener;
 };
 
 TEST_F(DetailScreenSharedWithRestApiTest, SuccessIsReportedOnceAndLogged)
@@ -58,6 +87,31 @@
     EXPECT_TRUE(log.contains(QStringLiteral("] : Get Delete Participants Rest Api:  ") + serverUrl()
                              + QStringLiteral("/rest/servicedesk/1/servicedesk/customer/participant/removeParticipant/DESK-1")));
     EXPECT_TRUE(log.contains(QStringLiteral("] : ======> Delete Participants Rest Api Response Success: ")));
+    expectHeardOnce(RequestWrites::Outcome::Done);
+}
+
+TEST_F(DetailScreenSharedWithRestApiTest, AnOrganisationsRemovalIsSentReportedAndHeardOnce)
+{
+    const std::string path = "/rest/servicedesk/1/customer/participants/DESK-1/removeOrganisation";
+    site.script("PUT", path, Reply::json("{}"));
+    DetailDataHolder organisation;
+    organisation.id = QStringLiteral("7");
+    EXPECT_EQ(remove(organisation, true), QList<bool>{true});
+    expectHeardOnce(RequestWrites::Outcome::Done);
+    EXPECT_EQ(site.requestsTo(path).size(), 1u);
+    EXPECT_FALSE(logText().contains(QStringLiteral("] : ======> Response Error : ")));
+}
+
+// The caller hears false as for a refusal; only the request's screens learn that the site may have
+// done it.
+TEST_F(DetailScreenSharedWithRestApiTest, ADroppedConnectionIsHeardAsNoAnswer)
+{
+    Reply hangUp;
+    hangUp.drop = true;
+    // Scripted without a limit: the network layer may try again on a new connection.
+    site.script("POST", "/rest/servicedesk/1/servicedesk/customer/participant/removeParticipant/DESK-1", hangUp);
+    EXPECT_EQ(remove(person(QStringLiteral("u1"), std::nullopt), false), QList<bool>{false});
+    expectHeardOnce(RequestWrites::Outcome::NoAnswer);
 }
 
 TEST_F(DetailScreenSharedWithRestApiTest, FailureIsLoggedWithItsBodyAndReportedOnce)
@@ -66,6 +120,8 @@
     DetailDataHolder organisation;
     organisation.id = QStringLiteral("7");
     EXPECT_EQ(remove(organisation, true), QList<bool>{false});
+    // A bare status is still a whole answer.
+    expectHeardOnce(RequestWrites::Outcome::Refused);
     const QString log = logText();
     EXPECT_EQ(log.count(QStringLiteral("] : ======> Response Error : ")), 1);
     // The site's answer has no body, so the organisation id in the log can only come from what was
@@ -91,14 +147,6 @@
     const std::string path = "/rest/servicedesk/1/servicedesk/customer/participant/removeParticipant/DESK-1";
     RequestWrites *writes = RequestWrites::session();
     ASSERT_TRUE(writes);
-    QString heard;
-    QObject listener;
-    // The connection lives as long as listener, which is declared after heard and so is destroyed
-    // before it.
-    QObject::connect(writes, &RequestWrites::settled, &listener, [&](RequestWrite *write) {
-        if (write->requestKey() == QStringLiteral("DESK-1") && write->kind() == RequestWrites::Kind::Participant)
-            heard = write->outcome() == RequestWrites::Outcome::Refused ? write->siteWords() : QStringLiteral("other");
-    });
     site.hold("POST", path);
     site.script("POST", path, Reply::json(R"({"errorMessage":"Ann stays"})", 400), 1);
     QList<bool> reported;
@@ -112,7 +160,8 @@
     EXPECT_EQ(writes->running(), 1) << "sign-out asks while it runs";
     site.release("POST", path);
     ASSERT_TRUE(QTest::qWaitFor([&] { return writes->running() == 0; }, 10000));
-    EXPECT_EQ(heard, QStringLiteral("Ann stays"));
+    expectHeardOnce(RequestWrites::Outcome::Refused);
+    EXPECT_EQ(heard.value(0).siteWords, QStringLiteral("Ann stays"));
     EXPECT_EQ(reported, QList<bool>{false});
     EXPECT_EQ(site.requestsTo(path).size(), 1u);
 }
